When the profiler does not chart a click, it leaves no record of why. A chart control that cannot be made, a failed read, a click outside the file and a document without a profiler all end in a bare return value. Please give the profiler diagnostics through Qt's logging, under the category skyloom.profiler. Failures should be written by default. An optional debug trace should cover profiling starting and ending, each line read with its size, value range and duration, each chart drawn, and the legend being switched off. Charts, message boxes and return values must stay as they are.

The profiler has several ways to produce no new chart, and in the present code they look much the same afterwards. `Create` returns false when `m_chart` is null, `ReadProfile` returns -1 or 0, and `WindowOf` returns null for a document that has no profiler. None of these places records anything. Someone who asks why a click did nothing has only an integer or a boolean to go on, and that value is gone once the caller drops it.

The return values are not enough by themselves. `ReadProfile` gives -1 both when the window cannot be created and when `depth::ReadLine` reports `Failed`, so the number does not separate the two causes. A result of 0 means `Outside`, and the existing comment says that the previous chart then stays as it was. To the user, that looks exactly like a click that never arrived. The pixel and the path are known at that point and are the facts worth keeping.

I use a Qt logging category, because the file is already built on Qt and a category needs no declaration in any other file. The category is `skyloom.profiler` with a default threshold of `QtWarningMsg`. Warnings therefore appear without any setup, while debug lines need the rule `skyloom.profiler.debug=true`. A plain `qDebug` would be simpler, but it would write a line for every click in everyday use, and it could not be switched on for the profiler alone.

I considered adding the reason to the message boxes, since `platform::AfxMessageBox` accepts a detail text. I decided against it. The boxes are what the user sees, and their wording should not change for the sake of a diagnostic. `ReadLine` also shows its own message on failure, as its header states, so another box would repeat it. The log is the right place for the pixel and the path.

The level follows from whether something is wrong. A missing chart control, a failed read and a document without a profiler are warnings, because in each case a requested action could not be carried out. A click outside the file is an ordinary event, for example when the user hits a margin, so it is only a debug line. Its text says that the chart is left as it was, which explains an apparently dead click to anyone reading the trace.

Take a click at x = 12, y = 900 on `/data/a.tif` whose read fails. Under the present lines `ReadProfile` returns -1 and leaves no record. Under the new lines it still returns -1, but first writes the warning "read failed at pixel (12, 900) of /data/a.tif". If the same click is `Outside` instead, the result is still 0 and nothing is drawn. With debug enabled, the trace then says "outside the file, chart left as it was: pixel (12, 900) of /data/a.tif".

For a successful read I want the trace to describe the data, because a strange chart often comes from strange samples. `LineText` gives the bands, the columns, the decoded bytes, the range of the finite values and the number of values that are not finite. Take a line with 2 bands, 3 columns, 24 decoded bytes and the values 1, NaN, 3, 4, 5 and 6. Its text is "2 bands x 3 columns, 24 bytes decoded, values 1 to 6, 1 not finite". Today that NaN goes to the chart without any remark.

The range needs care at its edges. NaN and infinities are skipped before the comparison, so they cannot spoil the minimum or the maximum. The first finite value seeds both limits, so a line of negative values does not report a false maximum of 0. If there is no finite value at all, the text says so instead of printing a range. I print nine significant digits, because the default of six would round larger 32-bit values, and nine are enough to tell any two floats apart.

Scanning the whole line costs time that a normal click should not pay. The `qCDebug` macro evaluates its stream arguments only when the category is enabled for debug, so I call `LineText` directly inside the statement. With the default threshold the scan never runs, and the path string is not built for the debug lines either. What remains on each read is an elapsed timer being started and read, which is negligible beside decoding part of an image.

The duration is reported only for a successful read. On failure `ReadLine` has already shown its message, and a modal box probably waits for the user before the call returns. A duration measured there would mostly say how long the box stood open. It would look like a slow disk and send the reader in the wrong direction, so I leave it out and explain the reason in a comment.

Ending a profiling session has a trap. As far as I know, `QDialog::closeEvent` calls `reject` for a dialog that is still visible, so closing the window passes through both overrides. If each logged unconditionally, one close would give two lines with two different reasons. Both overrides set `m_bActive` to 0 before they call the base class, so I log only while the flag is still set. The first override to run then names the cause and the other stays quiet.

For the start I log in `WindowOf`, just before it returns the profiler and only when `m_bActive` is still 0. Both `ShowProfiler` and `RefreshProfiler` obtain their window there and then activate it, so one place covers the menu command and the overview click. Later clicks in the same session do not repeat the line. Two comments in `WindowOf` also need mending: one speaks of no message at all, the other of only the message being shown, and neither remains accurate once warnings are written.

In `PlotProfile` the trace names the mode, the rows and columns of the chart and the number of labels supplied for each. `ChartControl` ignores labels outside its table, so a mismatch is otherwise silent. Putting both counts side by side exposes it without my deciding whether it is an error. The legend line appears only when the legend is actually on: 10 series leave it alone, and 11 switch it off and log that. A second chart with 11 series adds no further line, because the legend is already off.

A test can install a handler with `qInstallMessageHandler` and inspect category, level and text. With `platform::setChartControlUnavailable(true)`, `Create` should still return false and should give one warning in `skyloom.profiler`. An unreadable path should keep the result -1 and give a warning that contains the pixel and the path. With debug enabled, closing an active window should give exactly one line about profiling ending, and a point outside the file should return 0 without any warning. The duration should not be pinned to a value.

@@ -15,17 +15,55 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
 // The chart's legend stays readable up to this many series.
 constexpr int kMaxLegendSeries = 10;
+
+// The profiler's log. Warnings are written by default; the trace of sessions, reads and charts
+// needs the logging rule "skyloom.profiler.debug=true".
+Q_LOGGING_CATEGORY(lcProfiler, "skyloom.profiler", QtWarningMsg)
+
+// What a read was asked for. The path is appended, not passed to arg: it may hold a "%1" itself.
+QString PixelOfFile(int x, int y, const std::string& path) {
+    return QString("pixel (%1, %2) of ").arg(x).arg(y) + QString::fromStdString(path);
+}
+
+// What a read brought: size, stored bytes, and the range of the finite values. It walks the whole
+// line, so it is called only inside a log statement, which skips it while the trace is off.
+QString LineText(const depth::Line& line) {
+    std::size_t finite = 0;
+    float lo = 0.0f, hi = 0.0f;
+    for (const float v : line.values) {
+        if (!std::isfinite(v)) continue;
+        lo = finite > 0 ? std::min(lo, v) : v;
+        hi = finite > 0 ? std::max(hi, v) : v;
+        ++finite;
+    }
+    QString text = QString("%1 bands x %2 columns, %3 bytes decoded, ")
+                       .arg(line.bands)
+                       .arg(line.cols)
+                       .arg(qulonglong(line.bytesRead));
+    // Nine digits tell any two floats apart.
+    if (finite > 0)
+        text += QString("values %1 to %2").arg(double(lo), 0, 'g', 9).arg(double(hi), 0, 'g', 9);
+    else
+        text += "no finite value";
+    return text + QString(", %1 not finite").arg(qulonglong(line.values.size() - finite));
+}
 
 }  // namespace
 
@@ -42,7 +80,10 @@
     if (m_created) return true;
     m_chart = platform::createChartControl(this);
     // Without a chart nothing is built and m_created stays false, so a later Create tries again.
-    if (!m_chart) return false;
+    if (!m_chart) {
+        qCWarning(lcProfiler) << "window not built: the chart control could not be made";
+        return false;
+    }
     m_chart->setObjectName(QString::number(IDC_CHART));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_chart, 1);
@@ -99,12 +140,15 @@
 
 void CDepthProfile::closeEvent(QCloseEvent* event) {
     // Closing ends profiling until ShowProfiler or RefreshProfiler sets m_bActive again.
+    // QDialog may pass a close on to reject; the flag lets only the first of the two log it.
+    if (m_bActive) qCDebug(lcProfiler) << "profiling ended: window closed";
     m_bActive = 0;
     QDialog::closeEvent(event);
 }
 
 void CDepthProfile::reject() {
     // Dismissing the dialog, for example with Escape, ends profiling in the same way.
+    if (m_bActive) qCDebug(lcProfiler) << "profiling ended: window dismissed";
     m_bActive = 0;
     QDialog::reject();
 }
@@ -121,9 +165,22 @@
     std::unique_ptr<platform::IProgress> progress = platform::makeProgress();
     // ReadLine overwrites m_line. On Outside the previous chart stays as it was, and on failure
     // nothing is drawn.
+    QElapsedTimer timer;
+    timer.start();
     const depth::ReadStatus status = depth::ReadLine(path, x, y, m_line, *progress);
-    if (status == depth::ReadStatus::Failed) return -1;
-    if (status == depth::ReadStatus::Outside) return 0;
+    const qint64 elapsed = timer.elapsed();
+    if (status == depth::ReadStatus::Failed) {
+        // Logged without the time: it would include how long ReadLine's message stood open.
+        qCWarning(lcProfiler).noquote() << "read failed at" << PixelOfFile(x, y, path);
+        return -1;
+    }
+    if (status == depth::ReadStatus::Outside) {
+        // An ordinary click beside the image, but the window gives no sign of it.
+        qCDebug(lcProfiler).noquote() << "outside the file, chart left as it was:" << PixelOfFile(x, y, path);
+        return 0;
+    }
+    qCDebug(lcProfiler).noquote() << "read" << PixelOfFile(x, y, path) << "in" << elapsed
+                                  << "ms:" << LineText(m_line);
     PlotProfile(x, y);
     return 1;
 }
@@ -145,7 +202,16 @@
     for (int s = 0; s < int(chart.seriesLabels.size()); ++s) m_chart->setColumnLabel(s, chart.seriesLabels[s]);
     for (int r = 0; r < int(chart.rowLabels.size()); ++r) m_chart->setRowLabel(r, chart.rowLabels[r]);
     // Once off, the legend stays off.
-    if (int(chart.seriesLabels.size()) > kMaxLegendSeries) m_chart->setShowLegend(false);
+    const int series = int(chart.seriesLabels.size());
+    if (series > kMaxLegendSeries) {
+        if (m_chart->showLegend())
+            qCDebug(lcProfiler) << "legend switched off:" << series << "series, more than" << kMaxLegendSeries;
+        m_chart->setShowLegend(false);
+    }
+    // The chart ignores labels outside its table, so both counts are logged.
+    qCDebug(lcProfiler) << "charted" << (spectrum ? "depth profile:" : "line profile:") << m_chart->rowCount()
+                        << "rows with" << int(chart.rowLabels.size()) << "labels," << m_chart->columnCount()
+                        << "columns with" << series << "labels";
     m_strInfo = chart.info;
     m_info->setText(QString::fromStdString(m_strInfo));
     m_chart->refresh();
@@ -155,13 +221,22 @@
 
 CDepthProfile* WindowOf(CSkyloomDoc& doc) {
     CDepthProfile* profiler = doc.m_pDepthProfile.get();
-    // A document without a profiler gives null, with no message.
-    if (!profiler) return nullptr;
-    // A profiler with no window yet is created here; if that fails, only the message is shown.
+    // A document without a profiler gives null, with no message box, only a warning in the log.
+    if (!profiler) {
+        qCWarning(lcProfiler).noquote() << "the document has no profiler, image path:"
+                                        << QString::fromStdString(doc.m_strImagePath);
+        return nullptr;
+    }
+    // A profiler with no window yet is created here; if that fails, Create has logged it and the
+    // message is shown instead of the window.
     if (!profiler->HasWindow() && !profiler->Create()) {
         platform::AfxMessageBox("Required component/dll is not present");
         return nullptr;
     }
+    // Both callers set m_bActive next, so a profiler not active yet starts profiling here.
+    if (!profiler->m_bActive)
+        qCDebug(lcProfiler).noquote() << "profiling starts, image path:"
+                                      << QString::fromStdString(doc.m_strImagePath);
     return profiler;
 }
 
